The picture benchmark can report a drawing time for a page that was never drawn. If the benchmark's window cannot be created, or the desktop shows none of it, the program still prints a "page and boxes drawn once" figure. It then exits with 0, so a meaningless, near-zero time looks like an excellent result.

In both cases the program should say on stderr that drawing cannot be timed, print no drawing figure and exit with 1. The reading and shrinking figures need no window, so they should still be printed, in their present wording and order.

The drawing figure comes from a loop that invalidates the control, starts the clock, calls UpdateWindow and stores the elapsed time. Nothing in that loop establishes that a paint took place. UpdateWindow sends WM_PAINT only when the window has a non-empty update region; otherwise it returns at once, and the loop records how long doing nothing took. The handle from CreateWindowExW is not checked either, so a null control goes straight into DesignPage and then into the loop.

The null handle is the likelier case. The benchmark is meant for Wine, and Wine started without a usable display probably refuses to create the window. With the default of 5 rounds, the loop then runs 20 times and keeps 19 values, each timing UpdateWindow on a null handle. InvalidateRect with a null handle is worse than useless, because it asks for every window to be redrawn and not just this one. The program prints a median close to 0.00 ms and returns 0, so whoever compares figures between two builds sees a large improvement where there is only a missing window.

The second case is a window that exists but has nothing on the desktop to redraw, for instance because it is not visible in that session. InvalidateRect then leaves no update region, UpdateWindow has nothing to send, and the same near-zero median comes out. Checking the handle alone would miss this, so I want a check on the condition that actually decides whether a paint happens. GetUpdateRect with a null rectangle answers exactly that: it returns zero when the update region is empty.

I put one timed drawing into a small helper, DrawingTime, which returns an optional number of milliseconds. It invalidates the control, returns no value if there is no update region, and otherwise times UpdateWindow as before. The GetUpdateRect call comes before the clock starts, so its own cost stays out of the figure. InvalidateRect was already outside the timed part and remains there. Main still drops the first value, because the first paint also shrinks the picture to the page.

One alternative is to compare the update rectangle with the whole client area and reject anything smaller. I decide against it: the window is 1124 x 802, and a smaller desktop may clip it while the control still redraws its page. Such a run gives a figure today and should keep giving one. Another alternative is to print -1, which is what Median returns for an empty list, but a negative time on stdout with exit code 0 is still easy to misread as a measurement.

Failing early raises a question about the other two figures. The reads and shrinks are measured before any window exists, and they are valid without one, yet they are printed only at the very end. If I simply returned 1 after a failed CreateWindowExW, they would be lost. I therefore print both as soon as their loop is done, before the window class is registered. Their text is unchanged and they still precede the drawing figure, so a successful run writes the same three lines in the same order.

With 5 rounds and no window, the new outcome is two lines on stdout, a message on stderr with the GetLastError code, and exit code 1. With 5 rounds and a window that is shown, there are still 20 drawings and 19 kept values, the third line is printed, and the exit code is 0. If a drawing in the middle of the loop finds no update region, the program reports it, destroys the window and returns 1, because a median over only part of the drawings would not be the figure the program promises.

The comment at the top of the program describes the three figures, so it should also say that the last one depends on a window and what happens without it. A check of this behaviour should run the program once where no window can be created and pin down exit code 1, the first two lines on stdout and the absence of the third. A second run on an ordinary desktop should give all three lines and exit code 0.

@@ -7,6 +7,8 @@
 //   happens each time the window changes size (median);
 // - drawing the page and its boxes once, double-buffered, as a drag does
 //   at each move of the mouse (median).
+// The last one needs a window that the desktop shows: without it the program
+// prints the first two, says on stderr what is missing and exits with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +41,18 @@
     return scan;
 }
 
+// How long the control takes to draw itself once, in milliseconds; no value
+// when the desktop shows none of it, since it is then never told to draw.
+std::optional<double> DrawingTime(HWND control) {
+    InvalidateRect(control, nullptr, FALSE);
+    // UpdateWindow returns at once, having drawn nothing, when no part needs
+    // drawing: asked before the clock starts, to stay out of the figure.
+    if (!GetUpdateRect(control, nullptr, FALSE)) return std::nullopt;
+    const auto start = Clock::now();
+    UpdateWindow(control);
+    return Milliseconds(Clock::now() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,24 +77,33 @@
         shrinks.push_back(Milliseconds(Clock::now() - shrinkStart));
     }
 
+    // Printed before the window is made: these figures hold without one.
+    std::printf("scan of 3508 x 2480 read, shrunk to %u x %u, upright: %.1f ms (median of %d)\n", shown->width,
+                shown->height, Median(reads), rounds);
+    std::printf("shrunk to a page of 1100 x 778 pixels: %.1f ms\n", Median(shrinks));
+
     DesignPage::RegisterClass();
     const HWND control = CreateWindowExW(0, kDesignPageClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, 1124, 802, nullptr,
                                          nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!control) {
+        std::fprintf(stderr, "the window cannot be made (error %lu): its drawing cannot be timed\n", GetLastError());
+        return 1;
+    }
     const tamsel::design::PageSize a4{297, 210};
     tamsel::design::PlacementEditor editor(a4, tamsel::design::DefaultPlacement(a4));
     DesignPage view(control, editor, nullptr);
     view.SetPicture(shown, L"");
     for (int round = 0; round < rounds * 4; ++round) {
-        InvalidateRect(control, nullptr, FALSE);
-        const auto start = Clock::now();
-        UpdateWindow(control);
+        const std::optional<double> drawing = DrawingTime(control);
+        if (!drawing) {
+            std::fprintf(stderr, "the desktop shows none of the window: its drawing cannot be timed\n");
+            DestroyWindow(control);
+            return 1;
+        }
         // The first paint also shrinks the picture to the page.
-        if (round > 0) paints.push_back(Milliseconds(Clock::now() - start));
+        if (round > 0) paints.push_back(*drawing);
     }
     DestroyWindow(control);
-    std::printf("scan of 3508 x 2480 read, shrunk to %u x %u, upright: %.1f ms (median of %d)\n", shown->width,
-                shown->height, Median(reads), rounds);
-    std::printf("shrunk to a page of 1100 x 778 pixels: %.1f ms\n", Median(shrinks));
     std::printf("page and boxes drawn once: %.2f ms\n", Median(paints));
     return 0;
 }
